PanelLayout::place gives an empty rectangle for a fader or switch ID such as "CHORUS", so a caller using the wrong look-up silently gets a child of no size. It should also answer control IDs with the control's bounds. Existing place names keep their results, and unknown names still give an empty rectangle.

At present place searches one map, places, and returns an empty juce::Rectangle<int> when the name is absent. The comment above it says that control IDs are not among those names, so place ("CHORUS") gives an empty rectangle although findControl ("CHORUS") finds the control. Code that lays out the panel has to know which of the two look-ups holds a name. If it picks place for a control, nothing fails loudly: setBounds simply receives a rectangle of zero width and height.

I want place to try its own map first and then ask findControl. Copying the control bounds into places would also work, but then each position would exist twice and the copies could drift apart when a control moves. Falling back to findControl keeps one source for the bounds. Searching the map first means that the names in it give what they give now, even if a control ID were ever to match one of them.

For example, place ("logo") gives { 70, 470, 400, 230 } today and still will, because the map answers before the fallback is reached. place ("CHORUS") changes from an empty rectangle to the same value as findControl ("CHORUS")->bounds. A name in neither table makes findControl return nullptr, so place still ends with an empty rectangle, as its documentation promises. Section names are not searched: several of them probably match control IDs, and a frame is a different thing from a control's bounds.

The one difference a caller could notice is that a name missing from the map no longer always gives an empty result, since a control ID now gives real bounds. The layout code passes names such as "volumeKnob" and "lfoFadeToggle" to place and uses findControl for controls, so it is probably unaffected. The comment above place has to change, because it states the old behaviour. A test should pin down that place (control.id) equals control.bounds for the entries of controls(), that "logo" keeps its rectangle, and that an invented name gives an empty one.

@@ -118,8 +118,10 @@
     return nullptr;
 }
 
-// Knows just the names in its own table, not the control IDs: "CHORUS" gives an empty rectangle
-// here, while findControl finds it.
+// Knows the names in its own table and, after them, the control IDs: "CHORUS" gives the same
+// bounds as findControl ("CHORUS")->bounds. The own table is asked first, so its names keep their
+// places whatever IDs the controls have. Section names are not looked up, because some of them are
+// control IDs as well.
 juce::Rectangle<int> place (const juce::String& name)
 {
     static const std::map<juce::String, juce::Rectangle<int>> places {
@@ -157,7 +159,15 @@
         { "logo", { 70, 470, 400, 230 } },
     };
     auto found = places.find (name);
-    return found != places.end() ? found->second : juce::Rectangle<int>();
+    if (found != places.end())
+        return found->second;
+
+    // The bounds of a control stay in the one table that findControl searches, so they are not
+    // repeated above.
+    if (const auto* control = findControl (name))
+        return control->bounds;
+
+    return {};
 }
 
 juce::Rectangle<int> labelBox (const Control& control)
